The scroll bar tests send mouse input to the vertical bar alone, and their clicks go in one direction: the down arrow and the track below the thumb. A horizontal bar that sent the wrong message, or an up arrow that sent the wrong code, would pass unnoticed. Please cover clicks on the arrows and the track of both bars in both directions. Also cover a drag of the horizontal thumb where the program accepts the new position. The existing vertical checks should stay as strict as they are.

The tests work from a log of scroll messages, and `Codes` turns that log into a list of scroll codes. At present it asks the recorder for `WM_VSCROLL` and takes no parameter. A test that clicks a horizontal bar therefore gets an empty list from it, whether the bar works or not. This is the first thing that keeps the horizontal bar out of the mouse tests.

The second gap is direction. The clicks on the vertical bar land on `downArrow` and 30 pixels above the lower end, so the codes they can produce are `SB_LINEDOWN`, `SB_PAGEDOWN` and the closing `SB_ENDSCROLL`. If the translation from Qt's slider actions to Windows codes swapped `SB_LINEUP` with `SB_PAGEUP`, these clicks would not show it. That translation is probably a small switch, which is where such a slip is easy to make.

The contract for both bars is clear from the scroll bar interface of this program. A click or drag sends `WM_HSCROLL` or `WM_VSCROLL` synchronously, the window moves the thumb with `SetScrollPos`, and every action ends with `SB_ENDSCROLL`. The left and right codes have the same numbers as the up and down ones: `SB_LINELEFT` is 0, `SB_LINERIGHT` is 1, `SB_PAGELEFT` is 2 and `SB_PAGERIGHT` is 3. The message number is therefore what tells the two bars apart, and the tests have to look at it.

I give `Codes` a `message` parameter that defaults to `WM_VSCROLL`. Calls without an argument keep their meaning, so the vertical checks need no change. A separate function for horizontal codes would repeat the loop for the sake of one constant. Merging both messages into one list would be worse, because it would hide exactly the mistake of sending the wrong one.

The drag test computes the thumb's rectangle inline, with a `QStyleOptionSlider` filled from the bar's public state and the orientation fixed to `Qt::Vertical`. A horizontal drag needs the same calculation with the other orientation. I move the block into a fixture helper, `ThumbOf`, which reads `bar->orientation()`. It also sets `QStyle::State_Horizontal` for a horizontal bar, because `initFrom` fills in the general widget state and knows nothing of a slider's direction. For a vertical bar the option gets the same values as before.

A press and release at one point occurs often enough to deserve a helper too, so `Click` calls `Press` twice. The first part of the click test keeps its separate `Press` calls, since it checks the log between press and release. Only the pairs with no check in between use `Click`, and they send the same two events in the same order.

The horizontal bar needs some preparation, because the fixture's window starts with the vertical one. `ShowHorizontalBar` shows the bar, sets its range from 0 to the given maximum, runs the loop until it is idle and clears the log. Showing a bar changes the client area and sends `WM_SIZE`, so clearing afterwards keeps the rule that a test acts on an empty log. I do not add `WS_HSCROLL` to the common window, because that would change the client area under the existing size checks.

For the backward clicks on the vertical bar I set the position to 9 in the range 0 to 10. That puts the thumb near the lower end and leaves free track above it. A click at y = 30 is then the mirror image of the existing page click, which is 30 pixels from the other end with the thumb at position 1. A click at y = 3 mirrors `downArrow`, which lies at `bar->height() - 3`.

With the present lines the vertical log ends at the codes 3 and 8, for `SB_PAGEDOWN` and `SB_ENDSCROLL`. With the new lines the log is cleared and the two backward clicks must give 2, 8, 0, 8. The handler in that test moves the position only for `SB_LINEDOWN`, so the bar's value must still be 9 afterwards. This also repeats, for the backward direction, the rule that the bar does not move its own thumb.

The horizontal click test goes through all four places in one sequence. The right arrow moves the position from 0 to 1 through the handler, and the click 30 pixels from the right end asks for a page. Then the test sets position 9 and clicks at x = 30 and x = 3. `Codes(WM_HSCROLL)` must be 1, 8, 3, 8, 2, 8, 0, 8. The same clicks read through the present `Codes` would give an empty list.

That test also checks that the plain `Codes()` is empty and that the vertical position is still 0. Without these two checks, a window that sent both messages, or shared one position between its bars, would pass. I read the horizontal value before setting 9, so that the 1 clearly comes from the handler's answer to the arrow.

The horizontal drag covers a case that the vertical drag leaves out. There no handler calls `SetScrollPos`, and the thumb goes back to 0. Here the handler takes `LOWORD(lParam)` at `SB_THUMBPOSITION` and sets it, as an ordinary program would. After the release, both `GetScrollPos` and the Qt bar must hold the dropped position.

The exact dropped value depends on the style's arrow and thumb sizes, so I do not fix it to one number. In a range of 1000, a drag of 60 pixels covers at least 200 units if the bar is at most 300 pixels long, which is probably the case here. The check for more than 100 therefore leaves room, and the exact comparison is between the message and the stored position. The test needs at least three messages before it indexes from the end, so a broken drag fails an assertion instead of reading outside the vector.

Finally, the comment at the top says that mouse events become `WM_VSCROLL` messages, which would no longer describe all the tests. I extend it to name both messages and to say that tests of the horizontal bar show it themselves. Everything here is test code and relies on behaviour that the program already promises, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the scroll bars that belong to a window, from both sides: the Windows calls that set
  * range, position and visibility, and the Qt bar that shows them and takes the mouse. Mouse events
- * sent to the QScrollBar become WM_VSCROLL messages in the recorder's log, and the window's
- * handler decides whether the position changes. Each test starts with a fresh window that has a
- * vertical bar and with an empty log.
+ * sent to the QScrollBar become WM_VSCROLL or WM_HSCROLL messages in the recorder's log, and the
+ * window's handler decides whether the position changes. Each test starts with a fresh window that
+ * has a vertical bar and with an empty log; a test of the horizontal bar shows that bar itself.
  */
 #include "tests/winapi/ScreenTestSupport.h"
 
@@ -36,6 +36,17 @@
         windows.ClearLog();
     }
 
+    // Showing the bar changes the client area and sends WM_SIZE, so the log is cleared again before
+    // the test uses the mouse.
+    QScrollBar* ShowHorizontalBar(int maximum)
+    {
+        ShowScrollBar(window, SB_HORZ, TRUE);
+        SetScrollRange(window, SB_HORZ, 0, maximum, TRUE);
+        RunUntilIdle();
+        windows.ClearLog();
+        return BarOf(window, SB_HORZ);
+    }
+
     void Press(QWidget* target, QPoint at, QEvent::Type type = QEvent::MouseButtonPress)
     {
         // Qt reports the buttons held after the event, so a release has none, and a move names no
@@ -48,12 +59,38 @@
         QCoreApplication::sendEvent(target, &e);
     }
 
-    // The scroll codes in the order of arrival. The code is the whole wParam; the thumb's position
-    // travels in the low word of lParam.
-    std::vector<WPARAM> Codes()
+    void Click(QWidget* target, QPoint at)
+    {
+        Press(target, at);
+        Press(target, at, QEvent::MouseButtonRelease);
+    }
+
+    // The thumb's rectangle in the bar's own coordinates. QScrollBar's own initStyleOption is
+    // protected, so the option is filled from the bar's public state. The style needs the range,
+    // page step and slider position to work out where the thumb lies.
+    QRect ThumbOf(QScrollBar* bar)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = bar->orientation();
+        if (option.orientation == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    }
+
+    // The scroll codes of one bar's message in the order of arrival. The code is the whole wParam;
+    // the thumb's position travels in the low word of lParam.
+    std::vector<WPARAM> Codes(UINT message = WM_VSCROLL)
     {
         std::vector<WPARAM> codes;
-        for (const ReceivedMessage& m : windows.Received(WM_VSCROLL))
+        for (const ReceivedMessage& m : windows.Received(message))
             codes.push_back(m.WParam);
         return codes;
     }
@@ -122,37 +159,30 @@
     EXPECT_THAT(Codes(), ElementsAre(SB_LINEDOWN, SB_ENDSCROLL));
 
     follow = true;
-    Press(bar, downArrow);
-    Press(bar, downArrow, QEvent::MouseButtonRelease);
+    Click(bar, downArrow);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 1);
 
     windows.ClearLog();
     // 30 pixels above the lower end lies between the arrow and the thumb, which is near the top at
     // position 1 of 10.
-    Press(bar, QPoint(bar->width() / 2, bar->height() - 30));
-    Press(bar, QPoint(bar->width() / 2, bar->height() - 30), QEvent::MouseButtonRelease);
+    Click(bar, QPoint(bar->width() / 2, bar->height() - 30));
     EXPECT_THAT(Codes(), ElementsAre(SB_PAGEDOWN, SB_ENDSCROLL)) << "a click below the thumb";
+
+    // At position 9 of 10 the thumb is near the lower end, and the free track lies above it.
+    SetScrollPos(window, SB_VERT, 9, TRUE);
+    windows.ClearLog();
+    Click(bar, QPoint(bar->width() / 2, 30));
+    Click(bar, QPoint(bar->width() / 2, 3));
+    EXPECT_THAT(Codes(), ElementsAre(SB_PAGEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL));
+    EXPECT_EQ(bar->value(), 9) << "the handler answers only SB_LINEDOWN";
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition)
 {
     SetScrollRange(window, SB_VERT, 0, 1000, TRUE);
     QScrollBar* bar = BarOf(window, SB_VERT);
-    // QScrollBar's own initStyleOption is protected, so the option is filled from the bar's public
-    // state. The style needs the range, page step and slider position to work out where the thumb
-    // lies.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.subControls = QStyle::SC_All;
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    QRect thumb = ThumbOf(bar);
     ASSERT_FALSE(thumb.isEmpty());
     Press(bar, thumb.center());
     Press(bar, thumb.center() + QPoint(0, 60), QEvent::MouseMove);
@@ -172,4 +202,52 @@
     // the drag.
     EXPECT_EQ(bar->value(), 0) << "back where the program keeps it";
 }
+
+// The left and right codes have the numbers of the up and down ones, so only the message tells the
+// window which bar was used.
+TEST_F(ScrollBarTest, TheHorizontalBarSendsItsOwnMessage)
+{
+    QScrollBar* bar = ShowHorizontalBar(10);
+    ASSERT_NE(bar, nullptr);
+    windows.On(window, WM_HSCROLL, [](HWND h, WPARAM code, LPARAM) {
+        if (code == SB_LINERIGHT)
+            SetScrollPos(h, SB_HORZ, GetScrollPos(h, SB_HORZ) + 1, TRUE);
+        return 0;
+    });
+    int middle = bar->height() / 2;
+    Click(bar, QPoint(bar->width() - 3, middle));
+    Click(bar, QPoint(bar->width() - 30, middle));
+    EXPECT_EQ(bar->value(), 1);
+    SetScrollPos(window, SB_HORZ, 9, TRUE);
+    Click(bar, QPoint(30, middle));
+    Click(bar, QPoint(3, middle));
+    EXPECT_THAT(Codes(WM_HSCROLL), ElementsAre(SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL, SB_PAGELEFT,
+                                               SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL));
+    EXPECT_TRUE(Codes().empty()) << "nothing for the vertical bar";
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+}
+
+TEST_F(ScrollBarTest, ADraggedHorizontalThumbStaysWhereTheProgramSetsIt)
+{
+    QScrollBar* bar = ShowHorizontalBar(1000);
+    ASSERT_NE(bar, nullptr);
+    windows.On(window, WM_HSCROLL, [](HWND h, WPARAM code, LPARAM lParam) {
+        if (code == SB_THUMBPOSITION)
+            SetScrollPos(h, SB_HORZ, LOWORD(lParam), TRUE);
+        return 0;
+    });
+    QRect thumb = ThumbOf(bar);
+    ASSERT_FALSE(thumb.isEmpty());
+    Press(bar, thumb.center());
+    Press(bar, thumb.center() + QPoint(60, 0), QEvent::MouseMove);
+    Press(bar, thumb.center() + QPoint(60, 0), QEvent::MouseButtonRelease);
+    std::vector<WPARAM> codes = Codes(WM_HSCROLL);
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+    EXPECT_THAT(std::vector<WPARAM>(codes.end() - 2, codes.end()), ElementsAre(SB_THUMBPOSITION, SB_ENDSCROLL));
+    int dropped = LOWORD(windows.Received(WM_HSCROLL)[codes.size() - 2].LParam);
+    EXPECT_GT(dropped, 100);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), dropped);
+    EXPECT_EQ(bar->value(), dropped) << "the program accepted the new position";
+}
 }  // namespace
